zorp_make_sounds only writes 8-bit files at the low rates the game ships with. Whoever tunes the synthesis therefore cannot tell quantisation hiss from the sound itself. Please let the tool also write finer copies for listening: `--rate <Hz>`, from 22050 to 96000, and `--bits <8|16|24>`, both given before the output folder. The sounds built on noise should keep their pattern of grains and bursts at a raised rate instead of turning into different sounds. Running the tool with just a folder must still write the same files as today, and bad options should end with the usage text and status 2.

The tool has one output format. WriteWave turns each sample into one unsigned byte with lround(128.0 + 127.0 * v), and it writes a header that fixes one byte per sample frame and 8 bits per sample. The rates come from the table in main, which holds either 11025 or 22050 for every sound. That suits the game, but it is a poor basis for judging the synthesis by ear.

The loss is easy to see with a number. A quiet sample of 0.003 becomes 128.381, which rounds to 128, and 128 is exact silence. At 16 bits with a scale of 32767, the same sample becomes 98, and at 24 bits it becomes 25166. The fading end of a sound is where such values occur, so that is where an 8-bit file says least about what the synthesis really does.

The synthesis itself is nearly ready for other rates, because every make function already takes a rate and a sample count. Passing a different rate from main would therefore run. The trouble lies in the four sounds that use TNoise, namely Knock, Pop, Crumble and Whoosh. They draw one random value per output sample, so their noise is tied to the sample index and not to time.

For Knock, Pop and Whoosh this means that a doubled rate spreads the same noise power over twice the bandwidth. The band-pass filters then let through less of it, while the tonal parts keep their level. The balance between noise and tone would shift, and someone could tune a sound against a copy that misrepresents it.

Crumble is worse, because the gap to the next grain comes from the same generator as the noise inside the grain. Take a grain of 5 ms. At 22050 the loop runs for 110 + 60 samples and draws 170 values. At 44100 it would run for 220 + 60 samples and draw 280. Every later draw would then start from another generator state, so the whole trickle would become a different one.

I therefore want noise that is pinned to time. A small class, TNoiseTrack, draws its values at a sound's shipped rate and interpolates between them when it is read at a higher rate. At 44100, a track drawn at 22050 has a step of 0.5, so even indices return the drawn values themselves and odd indices return points between two neighbours. The noise keeps its spectrum density and its bursts stay where they were.

A simpler remedy would be to scale the noise by the square root of the rate ratio. That repairs the average level, but the bursts would still differ and Crumble would still lose its grain pattern. A second generator for the grain parameters would fix the pattern, yet it would change the shipped file. Drawing at the shipped rate solves both problems and leaves the default output alone.

For the interpolation I prefer a four-point cubic to a straight line. A straight line dulls the upper part of the band noticeably, and the tap in Knock sits at 2600 Hz on a base rate of only 11025. The cubic form also starts from the drawn value and adds a term multiplied by the fraction. When the step is 1 the fraction is 0, so the result is exactly the value that Bipolar returned.

In Crumble the number of draws has to follow the shipped length of the grain, so the track holds lenS * kFullRate values plus the 60 that the loop draws while the filter rings on. The 5 ms grain then takes 170 draws at 22050 and 170 at 44100. The ringing itself is a stretch of time too, so its sample count scales with the rate and becomes 120 at 44100. Rounding of the total length at an odd rate may still move the last faint grains slightly, which I accept.

On the output side, 8-bit samples keep their formula and their clamp to 1 through 255. Wider PCM samples in a WAVE file are signed and stored low byte first, so they need their own branch, with a symmetric clamp. At 16 bits, a sample of -1.0 gives -32767, stored as the bytes 01 80. The bytes per second and the frame size in the header must follow the sample width. The padding test already works on the byte count, so an odd number of 24-bit samples is padded correctly as well.

For the command line, the last argument is always the folder and whatever precedes it must be pairs of option and value. A single argument is then a folder even if it begins with dashes, exactly as it is now. Putting the folder first and an option after it is rejected as an unknown option. Today any count other than one argument ends with the usage line and status 2, and malformed calls keep that ending, preceded by a specific message where one helps.

The lower limit for the rate is 22050. Below the rate at which noise is drawn, the interpolation would skip values, and the track would need more values than there are output samples. The band centres in Whoosh climb to 3000 Hz, which also argues against very low rates. The upper limit of 96000 is a practical choice. When no rate is given, each sound keeps its own, so `--bits 16` alone is useful for hearing the shipped rates without the 8-bit rounding.

The file names stay sound1.wav to sound8.wav in every mode, because a listening copy is easiest to compare when it has the same name. A run with options aimed at the game's own folder would replace the shipped files, though, and I do not know that the game plays anything but 8 bits. The comment at the top should therefore say that these copies belong in a folder of their own.

The most important check is that a run with only a folder gives byte-for-byte the same eight files as before; it also confirms that no grain in Crumble is cut short by the end of the sound, since that would change the number of draws. Beyond that, a test should read the header after `--rate 44100 --bits 24` and expect 132300 bytes per second, a frame of 3 and 24 bits. It should also expect status 2 for `--rate 22049`, `--bits 12`, a rate with trailing letters and an option without a folder.

@@ -1,8 +1,16 @@
-// Writes the game's eight sounds as RIFF WAVE files: PCM, one channel, 8 bits unsigned.
-// Usage: zorp_make_sounds <output folder>
+// Writes the game's eight sounds as RIFF WAVE files: PCM, one channel, 8 bits unsigned unless
+// asked otherwise.
+// Usage: zorp_make_sounds [--rate <Hz>] [--bits <8|16|24>] <output folder>
 // Every sound is synthesised here from sines, filtered noise and envelopes; the noise comes from
 // a generator with a fixed seed, so each build writes the same bytes.
+//
+// The game ships what the tool writes without options. The options are for listening while a
+// sound is tuned:
+//   --rate  one rate for all sounds, 22050 to 96000, in place of each sound's own
+//   --bits  width of a sample; 16 and 24 bits are signed and free of the 8-bit hiss
+// The file names stay the same, so write such copies to a folder of their own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +18,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +45,45 @@
 
  private:
   std::uint64_t state_;  // never 0
+};
+
+// The rates the game ships its sounds at, in samples per second.
+constexpr int kFullRate = 22050;
+constexpr int kHalfRate = 11025;
+
+// White noise pinned to time. The values are drawn at the rate a sound ships with and are
+// interpolated when the output rate is higher, so bursts keep their shape, place and loudness.
+// At the shipped rate itself the drawn values come out untouched.
+class TNoiseTrack {
+ public:
+  // Draws `count` values at `drawRate`, to be read at `rate`, which must not be lower.
+  TNoiseTrack(TNoise& noise, int drawRate, int count, int rate)
+      : step_(static_cast<double>(drawRate) / rate), values_(count) {
+    for (double& v : values_) v = noise.Bipolar();
+  }
+
+  // The noise at output sample `i`, on a cubic curve through the four nearest drawn values.
+  double At(int i) const {
+    const double pos = i * step_;
+    const int k = static_cast<int>(pos);
+    const double f = pos - k;
+    const double a = Value(k - 1);
+    const double b = Value(k);
+    const double c = Value(k + 1);
+    const double d = Value(k + 2);
+    const double cubic = 3.0 * (b - c) + d - a;
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    return b + 0.5 * f * (c - a + f * (square + f * cubic));
+  }
+
+ private:
+  // Silence on both sides of the track.
+  double Value(int k) const {
+    return k >= 0 && k < static_cast<int>(values_.size()) ? values_[k] : 0.0;
+  }
+
+  double step_;     // drawn values per output sample, at most 1
+  Samples values_;  // as drawn
 };
 
 // Two-pole filter after the well-known cookbook formulas; coefficients can change per sample.
@@ -129,6 +178,7 @@
 Samples Knock(int rate, int n) {
   Samples s(n, 0.0);
   TNoise noise(0x5EED0001);
+  const TNoiseTrack click(noise, kHalfRate, n, rate);
   TBiquad tap;
   tap.BandPass(rate, 2600.0, 1.2);
   struct Mode { double hz, amp, tauMs; };
@@ -136,7 +186,7 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double ms = t * 1000.0;
-    double v = 0.9 * tap.Step(noise.Bipolar()) * std::exp(-ms / 0.9);
+    double v = 0.9 * tap.Step(click.At(i)) * std::exp(-ms / 0.9);
     for (const Mode& m : modes) v += m.amp * std::sin(kTwoPi * m.hz * t) * std::exp(-ms / m.tauMs);
     s[i] = v;
   }
@@ -158,9 +208,10 @@
   AddTone(s, rate, 0, n, pitch, weight, 4);
   // A whisper of breath at the start gives the pop its edge.
   TNoise noise(0x5EED0002);
+  const TNoiseTrack breath(noise, kFullRate, n, rate);
   TBiquad air;
   air.BandPass(rate, 3200.0, 0.9);
-  for (int i = 0; i < n; ++i) s[i] += 0.25 * air.Step(noise.Bipolar()) * std::exp(-i * 1000.0 / rate / 2.5);
+  for (int i = 0; i < n; ++i) s[i] += 0.25 * air.Step(breath.At(i)) * std::exp(-i * 1000.0 / rate / 2.5);
   FadeEnds(s, rate, 1.2, 12.0);
   Normalize(s, 0.7);
   return s;
@@ -306,9 +357,14 @@
     TBiquad bp1, bp2;
     bp1.BandPass(rate, centre, chunk ? 3.0 : 2.0);
     bp2.BandPass(rate, centre, chunk ? 3.0 : 2.0);
-    for (int i = 0; i < count + 60 && start + i < n; ++i) {
+    // The draws are counted at the shipped rate. The gaps and grains that follow come from the same
+    // generator, so the heap crumbles in the same pattern at a higher output rate.
+    constexpr int ring = 60;  // samples at the shipped rate
+    const TNoiseTrack grit(noise, kFullRate, static_cast<int>(lenS * kFullRate) + ring, rate);
+    const int tail = ring * rate / kFullRate;
+    for (int i = 0; i < count + tail && start + i < n; ++i) {
       const double w = i < count ? std::sin(kPi * i / count) : 0.0;  // the filter rings on a little
-      s[start + i] += amp * bp2.Step(bp1.Step(w * noise.Bipolar()));
+      s[start + i] += amp * bp2.Step(bp1.Step(w * grit.At(i)));
     }
     t += noise.Range(0.002, 0.006) * (1.0 + 4.0 * x * x);  // grains thin out as the heap runs dry
   }
@@ -325,6 +381,7 @@
 Samples Whoosh(int rate, int n) {
   Samples s(n, 0.0);
   TNoise noise(0x5EED0008);
+  const TNoiseTrack wind(noise, kFullRate, n, rate);
   TBiquad bp1, bp2;
   const double total = static_cast<double>(n) / rate;
   for (int i = 0; i < n; ++i) {
@@ -334,7 +391,7 @@
     bp1.BandPass(rate, centre, 1.8);
     bp2.BandPass(rate, centre, 1.8);
     const double swell = std::pow(x, 1.8) * Smooth((1.0 - x) / 0.12);
-    s[i] = 4.0 * swell * bp2.Step(bp1.Step(noise.Bipolar()));
+    s[i] = 4.0 * swell * bp2.Step(bp1.Step(wind.At(i)));
   }
   auto pitch = [total](double t) { return 520.0 * std::pow(1560.0 / 520.0, t / total); };
   auto weight = [total](int k, double, double t) {
@@ -357,13 +414,25 @@
   PutU16(out, v >> 16);
 }
 
-bool WriteWave(const std::string& path, int rate, const Samples& s) {
+// One sample as PCM of 8, 16 or 24 bits. WAVE files hold 8-bit samples unsigned around 128 and
+// wider ones signed, low byte first.
+void PutSample(std::string& out, double v, int bits) {
+  if (bits == 8) {
+    const long q = std::lround(128.0 + 127.0 * v);
+    out += static_cast<char>(std::clamp(q, 1L, 255L));
+    return;
+  }
+  const long top = (1L << (bits - 1)) - 1;
+  const long q = std::clamp(std::lround(static_cast<double>(top) * v), -top, top);
+  const std::uint32_t u = static_cast<std::uint32_t>(q);
+  for (int shift = 0; shift < bits; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+}
+
+bool WriteWave(const std::string& path, int rate, int bits, const Samples& s) {
+  const int frame = bits / 8;  // bytes per sample frame
   std::string data;
-  data.reserve(s.size());
-  for (double v : s) {
-    const long q = std::lround(128.0 + 127.0 * v);
-    data += static_cast<char>(std::clamp(q, 1L, 255L));
-  }
+  data.reserve(s.size() * frame);
+  for (double v : s) PutSample(data, v, bits);
   const std::uint32_t size = static_cast<std::uint32_t>(data.size());
   const bool pad = size % 2 != 0;  // chunks start on even offsets
   std::string out = "RIFF";
@@ -373,9 +442,9 @@
   PutU16(out, 1);            // PCM
   PutU16(out, 1);            // one channel
   PutU32(out, rate);         // samples per second
-  PutU32(out, rate);         // bytes per second
-  PutU16(out, 1);            // bytes per sample frame
-  PutU16(out, 8);            // bits per sample
+  PutU32(out, rate * frame);  // bytes per second
+  PutU16(out, frame);        // bytes per sample frame
+  PutU16(out, bits);         // bits per sample
   out += "data";
   PutU32(out, size);
   out += data;
@@ -386,27 +455,78 @@
 }
 
 struct TSound {
-  int rate;                      // samples per second
+  int rate;                      // samples per second the game ships it at
   int ms;                        // length
-  Samples (*make)(int, int);     // synthesis at that rate and sample count
+  Samples (*make)(int, int);     // synthesis at a given rate and sample count
 };
 
+// Limits of --rate. Below the full rate the noise tracks would skip values they have drawn.
+constexpr int kMinRate = kFullRate;
+constexpr int kMaxRate = 96000;
+
+struct TOptions {
+  std::string folder;
+  int rate = 0;  // samples per second for every sound; 0 leaves each at its own
+  int bits = 8;  // per sample: 8, 16 or 24
+};
+
+// Reads a decimal number; false unless the whole text is one.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads pairs of option and value, then the folder. The last argument is always the folder,
+// whatever it looks like. False if the arguments make no sense.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rate") {
+      if (!ParseNumber(value, options.rate) || options.rate < kMinRate || options.rate > kMaxRate) {
+        std::fprintf(stderr, "--rate takes a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return false;
+      }
+    } else if (name == "--bits") {
+      if (!ParseNumber(value, options.bits) ||
+          (options.bits != 8 && options.bits != 16 && options.bits != 24)) {
+        std::fprintf(stderr, "--bits takes 8, 16 or 24\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rate <Hz>] [--bits <8|16|24>] <output folder>\n", argv[0]);
     return 2;
   }
   const TSound sounds[] = {
-      {11025, 21, Knock},   {22050, 64, Pop},      {22050, 474, Nope},   {22050, 1312, SadHorn},
-      {11025, 2243, Fanfare}, {11025, 941, Chime}, {22050, 541, Crumble}, {22050, 168, Whoosh},
-  };
-  const std::string folder = argv[1];
+      {kHalfRate, 21, Knock},
+      {kFullRate, 64, Pop},
+      {kFullRate, 474, Nope},
+      {kFullRate, 1312, SadHorn},
+      {kHalfRate, 2243, Fanfare},
+      {kHalfRate, 941, Chime},
+      {kFullRate, 541, Crumble},
+      {kFullRate, 168, Whoosh},
+  };
   for (int i = 0; i < 8; ++i) {
     const TSound& snd = sounds[i];
-    const std::string path = folder + "/sound" + std::to_string(i + 1) + ".wav";
-    if (!WriteWave(path, snd.rate, snd.make(snd.rate, SampleCount(snd.rate, snd.ms)))) {
+    const int rate = options.rate != 0 ? options.rate : snd.rate;
+    const std::string path = options.folder + "/sound" + std::to_string(i + 1) + ".wav";
+    if (!WriteWave(path, rate, options.bits, snd.make(rate, SampleCount(rate, snd.ms)))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
